A drag on the info panel's map is only handled well when it runs from start to release. If the drag is cancelled, the map is recentred from the pointer once more and stays displaced. If resetMap is called while the button is still held, the next movement carries the map away again. If the map changes size during a drag, the next movement makes it jump. A cancelled drag should put the map back where the drag found it, and a reset or a size change should stop that drag from moving the map further. Movement in a cell with no drag under way should be ignored.

The weakness is in how panGesture sorts recogniser states. It has a case for began, an empty case for ended, and a default that recentres the map. The default is meant for movement during a drag, but it also receives NSGestureRecognizerStateCancelled, NSGestureRecognizerStateFailed and NSGestureRecognizerStatePossible. The recogniser's header says that disabling a recogniser in the middle of a gesture cancels it, so cancellation is a state that this cell can really get.

Take a map 270 wide and 248 high whose centre projects to its middle, (135, 124). A drag begins with the pointer at (100, 100), so pointerStart is (100, 100) and centerStart is (135, 124). The pointer moves to (130, 100) and the default branch computes (165, 124) and recentres there. If the gesture is then cancelled at the same pointer position, the present lines compute (165, 124) again and call setCenterCoordinate once more. With the new lines, the cancelled case sets the coordinate that was the centre at the start, so the map goes back to where it was.

To go back I need the starting centre as a coordinate. centerStart looks like a candidate, but it is a point in the map view, and the place under a given point changes as soon as the map is recentred. Converting it back after the map has moved would probably give the current centre and not the old one. So DragState gets coordinateStart, taken from centerCoordinate() when the drag begins, and centerStart is then derived from that same value. I don't use m_centerCoordinate for this, because that is the place resetMap returns to. The user may have panned away from it before the cancelled drag, and that earlier pan should survive.

The second gap is that nothing records whether a drag is under way or which cell it belongs to. The points in DragState are shared by every map cell and remain after a drag is over. If a cell's recogniser reports a failure without having begun, the default branch combines its pointer with whatever points the last drag left behind. I add an owner to DragState, set it when a drag begins and clear it when the drag is over. Changed, cancelled and failed only touch the map when this cell is the owner.

The owner is a QPointer<NSView> and not a plain pointer. A cell can be deleted while its drag is under way, and a later cell may then be allocated at the same address. A plain pointer would make the new cell look like the owner of a drag it never saw. A QPointer becomes null when the view is destroyed, so that confusion cannot arise and no destructor is needed. The view headers already use QPointer, and I include it directly because this file now names it.

Keeping the drag start in each cell would also separate the cells, but it needs new members in the class declaration, which I want to leave alone. One shared state with an owner still fits the fact that only one drag happens at a time. Two small helpers in the anonymous namespace, ownsDrag and releaseDrag, keep the ownership test in one place, since layout and resetMap need it as well as panGesture.

resetMap is the next case. Today it only sets the centre to m_centerCoordinate. If the button is still down, the following changed event enters the default branch and moves the map away from the place that was just asked for. With the new lines resetMap releases the drag first, so later movement of the same gesture is ignored and the map stays at the reset centre. A later cancellation of that gesture does nothing either, which matters because it would otherwise undo the reset.

The size case comes from layout. centerStart is measured in the map view when the drag begins, and layout can give the map another frame before the drag ends. If the width goes from 270 to 300, the middle moves from x 135 to x 150, while centerStart.x remains 135. A changed event with the pointer horizontally where it started then recentres on x 135, which is 15 points off the middle, so the map jumps although the pointer has not moved sideways. Now layout compares the old and new map sizes and releases the drag when they differ.

I considered taking fresh starting points after a size change so that the drag could go on. That needs the pointer position in the new coordinates, which layout does not have, so the next changed event would have to act as a second beginning. For something this rare, stopping the drag is easier to reason about, and the user can simply start another one. In that case the map keeps the centre it had, and a cancellation afterwards leaves it there.

The comparison in layout is needed because layout can run again at an unchanged size, and such a pass must not interrupt the user. The constructor also calls layout, but a cell under construction owns no drag, so releaseDrag has no effect there. A size change in one cell does not disturb a drag in another either, because releaseDrag checks the owner.

I replace the default label with explicit cases for changed, cancelled, failed and possible. The arithmetic for changed stays as it is, so a drag that runs undisturbed from began to ended moves the map as it does today. Ended still leaves the map where the last movement put it and now also releases the owner. Spelling out the states also lets a compiler warning point here if the enum ever grows.

Tests should pin down four things. Disabling the recogniser after some movement restores the centre from the start of the drag, including when that centre differs from the cell's stored coordinate. Movement after a resetMap in the middle of a drag leaves the map at the stored coordinate. Movement after a change of the cell's size leaves the centre alone, while a layout pass at the same size lets the drag continue. Finally, a new drag after any of these interruptions moves the map normally.

@@ -4,7 +4,9 @@
  * stored flag, then setSatelliteMode copies it to the map and the checkbox. The constructor does
  * not make that copy, so a new cell matches the setting only once setSatelliteMode has been
  * called. Panning changes the map's centre but not the cell's stored coordinate, which is what
- * lets resetMap go back to it.
+ * lets resetMap go back to it. A cancelled drag puts the map back where the drag found it. A
+ * resetMap or a change of the map's size in the middle of a drag stops that drag from moving the
+ * map any further.
  */
 #include "app/browser/MetadataOutlineMapDataCell.h"
 
@@ -13,20 +15,40 @@
 #include "platform/appkit/NSTextField.h"
 #include "platform/foundation/NSUserDefaults.h"
 
+#include <QPointer>
+
 namespace {
 
 /// One drag at a time happens in the whole program, so its start is shared by every map cell.
 struct DragState {
+    // The cell being dragged, null while no drag moves a map. It turns null by itself when the cell
+    // is deleted, so a later cell at the same address is not taken for it.
+    QPointer<NSView> owner;
     // Both points are in the map view's coordinates, as is the pointer position they are combined
     // with.
     NSPoint pointerStart;
     NSPoint centerStart;
+    // The map's centre when the drag began, for a cancelled drag. It is a coordinate because the
+    // place under centerStart changes as the map moves.
+    CLLocationCoordinate2D coordinateStart;
 };
 
 DragState& dragState()
 {
     static DragState state;
     return state;
+}
+
+bool ownsDrag(const NSView* cell)
+{
+    return dragState().owner.data() == cell;
+}
+
+/// Ends the drag for `cell`'s map; a drag of another cell goes on.
+void releaseDrag(const NSView* cell)
+{
+    if (ownsDrag(cell))
+        dragState().owner.clear();
 }
 
 constexpr double labelHeight = 22;
@@ -68,7 +90,12 @@
     NSTableCellView::layout();
     // The cell is flipped: the map on top, the place name below it.
     const NSSize size = bounds().size;
-    m_mapView->setFrame({{0, 0}, {size.width, std::max(0.0, size.height - labelHeight)}});
+    const NSSize oldMapSize = m_mapView->frame().size;
+    const double mapHeight = std::max(0.0, size.height - labelHeight);
+    m_mapView->setFrame({{0, 0}, {size.width, mapHeight}});
+    // The drag's starting points were measured in the old size and would make the map jump.
+    if (oldMapSize.width != size.width || oldMapSize.height != mapHeight)
+        releaseDrag(this);
     m_locationLabel->setFrame({{4, size.height - labelHeight + 2}, {std::max(0.0, size.width - 8), labelHeight - 4}});
     // In a row 300 wide the checkbox starts at x 212, over the map's top-right corner; in rows
     // narrower than 88 it stays at x 0.
@@ -94,6 +121,8 @@
 
 void MetadataOutlineMapDataCell::resetMap(NSObject*)
 {
+    // A drag still going on would carry the map away again with its next movement.
+    releaseDrag(this);
     m_mapView->setCenterCoordinate(m_centerCoordinate);
 }
 
@@ -103,18 +132,33 @@
     const NSPoint pointer = recognizer->locationInView(m_mapView);
     switch (recognizer->state()) {
     case NSGestureRecognizerStateBegan:
+        drag.owner = this;
         drag.pointerStart = pointer;
-        drag.centerStart = m_mapView->convertCoordinateToPointToView(m_mapView->centerCoordinate(), m_mapView);
+        drag.coordinateStart = m_mapView->centerCoordinate();
+        drag.centerStart = m_mapView->convertCoordinateToPointToView(drag.coordinateStart, m_mapView);
         break;
-    case NSGestureRecognizerStateEnded:
-        break;
-    // Takes every state other than began and ended, so the map is recentred while the drag is
-    // still going on.
-    default: {
+    // The map is recentred while the drag is still going on.
+    case NSGestureRecognizerStateChanged: {
+        // The drag may have been released since it began, by resetMap or by a new map size.
+        if (!ownsDrag(this))
+            break;
         const NSPoint center{drag.centerStart.x + (pointer.x - drag.pointerStart.x),
                              drag.centerStart.y + (pointer.y - drag.pointerStart.y)};
         m_mapView->setCenterCoordinate(m_mapView->convertPointToCoordinateFromView(center, m_mapView), false);
         break;
     }
+    case NSGestureRecognizerStateEnded:
+        releaseDrag(this);
+        break;
+    case NSGestureRecognizerStateCancelled:
+    case NSGestureRecognizerStateFailed:
+        // Without a drag of this cell there is nothing to take back.
+        if (ownsDrag(this)) {
+            m_mapView->setCenterCoordinate(drag.coordinateStart, false);
+            releaseDrag(this);
+        }
+        break;
+    case NSGestureRecognizerStatePossible:
+        break;
     }
 }
